When a frame callback, a view's layout or paint, or a post-frame callback throws, the log gives the error and the kind of work, but not the object it belonged to. With many views on screen, that is too little to find the culprit. The entry should identify that object.

Two other facts go unrecorded: which views are put off because the layout round limit was reached, and how long the phases of a default scheduler's frame took. Make both available as debug output in the Qt logging category `mk.frame`, off by default. Frame behaviour must stay the same.

All work in a frame goes through `mkCatchAndLog`, called with `kFrameArea`, a fixed message and the callable. For a layout the message is "A view's layout failed", for a paint "A view's paint failed", and `run` passes on whatever message it was given. The exception's own text reaches the log, but nothing says whose layout or paint it was. The information is at hand, because each entry carries its `context` right beside the function that is called.

`mkCatchAndLog` has no parameter for details, but `mkLogCurrentException`, which it calls, takes an optional one. I therefore need a small local function with its own try and catch that passes the context's description as details. I could put the class name into the message instead. That would turn four stable messages into an open set, and anything that searches or groups the log by message would suffer. Keeping area and message as they are and filling in the details is the compatible choice.

The description should be the class name from the meta-object, plus the object name when one is set. It is best built inside the catch block. Building it before each call would cost string work for every callback of every frame, only to throw the result away when nothing fails. Building it afterwards has one catch: the callback may have destroyed its own context before throwing. The entry holds a `QPointer`, which reads null by then, so the description has to test it first and say that the context is null or destroyed. A raw pointer would be unsafe here.

Take a context of class `QObject` with the object name `toolbar` whose layout throws. Today the entry has the area `frame`, the message "A view's layout failed" and the error. With the change it also has the details `context: QObject "toolbar"`. Without an object name the details are `context: QObject`, and if the layout deletes the context and then throws, they are `context: null or destroyed`. The message is the same in all three cases.

The second gap is the limit on layout rounds. Once layout is over, anything left in `m_layouts` is there because `kMaxLayoutRounds`, which is 8, ran out. Painting then starts without a word about it. Two views that keep asking each other for layout thus produce frame after frame, and the only symptom is a busy process. The moment just before the paint phase is the right one to look, because a paint function may add requests of its own, and those have nothing to do with the limit.

I considered a warning for this case, but the default scheduler asks for another frame whenever work remains, so an endless layout loop would write a warning on every frame. Limiting the rate would need state in the queue, and that means a change to the class declaration. A debug message in a category whose default threshold is warning avoids both: it is silent until somebody sets the rule `mk.frame.debug=true`. I want one message listing all waiting views, with the names collected first. A message handler may run arbitrary code, and if it scheduled a layout while I was still iterating over `m_layouts`, the iteration would break.

The third gap is timing. The queue measures its phases for every frame, and `MkManualFrameScheduler` hands the result out through `lastFrameTimes()`. `MkQueuedFrameScheduler` has no such accessor, so the times of the frames that the default scheduler runs are measured and then lost. Its `runFrame` can read them from `m_queue` directly after the frame, so that is where the debug line belongs. Writing it in the queue itself would also report every pumped frame, whose times can already be read.

The times are in nanoseconds, and dividing by 1000 gives microseconds, which are easier to read and still fine enough for a short phase. A frame with phases of 2, 3, 4 and 1 ms prints 2000, 3000, 4000 and 1000, where today it prints nothing. I also want the line to say whether work is left, because that is exactly the condition under which `runFrame` requests the next frame. A reader can then tell a self-sustaining loop from separate requests.

Control flow has to stay as it is. The null checks before each call remain, a failing callback still does not stop the next one, and the new function is `noexcept` like the helper it replaces. While the category is off, the extra cost is a test for an empty list or a disabled category. While it is on, writing the list of waiting views counts towards the paint time, since the layout time has been taken by then. That is acceptable for a debugging aid.

A test should make each of the four kinds of work throw with a named context and check that the log entry contains the class and object name, and one test should delete the context before throwing. Another should enable the category, install a message handler, let two views request each other's layout and expect one message naming the view still waiting. Tests that compare a whole log entry for a failed callback, if there are any, still have to be checked, because the entry now carries details.

@@ -12,7 +12,9 @@
 #include "logging/mk_app_log_catch.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
 }
 
 const QString kFrameArea = QStringLiteral("frame");
+
+// Debug output is off by default; the logging rule "mk.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(frameLog, "mk.frame", QtWarningMsg)
+
+// The class of a context and, if it has one, its object name.
+QString contextText(const QPointer<const QObject> &context)
+{
+    if (!context)
+        return QStringLiteral("null or destroyed");
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Like mkCatchAndLog(), but the log entry also names the context. The context is described only
+// after a failure, when the callback may already have destroyed it.
+void runAndLog(const QString &message, const QPointer<const QObject> &context,
+               const std::function<void()> &callback) noexcept
+{
+    try {
+        callback();
+    } catch (...) {
+        mkLogCurrentException(kFrameArea, message,
+                              QStringLiteral("context: %1").arg(contextText(context)));
+    }
+}
 
 } // namespace
 
@@ -96,7 +126,7 @@
             if (!entry.context)
                 continue;
             if (entry.layout)
-                mkCatchAndLog(kFrameArea, QStringLiteral("A view's layout failed"), entry.layout);
+                runAndLog(QStringLiteral("A view's layout failed"), entry.context, entry.layout);
             // A view laid out again in a later round replaces its earlier entry, so it is painted
             // once, with its newest paint function. A view whose layout failed is still kept for
             // painting.
@@ -115,10 +145,22 @@
     // ms at the phase ends give 2, 3, 4 and 1 ms.
     m_lastFrameTimes.layout = timer.nsecsElapsed() - m_lastFrameTimes.frameCallbacks;
 
+    // Whatever waits now has hit the round limit. Views that keep requesting each other do so in
+    // every frame, so this is a debug message and not a warning. The names are collected first,
+    // because a message handler might schedule a layout itself.
+    if (!m_layouts.empty() && frameLog().isDebugEnabled()) {
+        QStringList waiting;
+        for (const ViewEntry &entry : m_layouts)
+            waiting.append(contextText(entry.context));
+        qCDebug(frameLog).noquote() << "Layout stopped after" << kMaxLayoutRounds
+                                    << "rounds, waiting for the next frame:"
+                                    << waiting.join(QStringLiteral(", "));
+    }
+
     phase = MkFramePhase::paint;
     for (ViewEntry &entry : laidOut) {
         if (entry.context && entry.paint)
-            mkCatchAndLog(kFrameArea, QStringLiteral("A view's paint failed"), entry.paint);
+            runAndLog(QStringLiteral("A view's paint failed"), entry.context, entry.paint);
     }
 
     const qint64 painted = timer.nsecsElapsed();
@@ -139,7 +181,7 @@
     due.swap(entries);
     for (Entry &entry : due) {
         if (entry.context && entry.callback)
-            mkCatchAndLog(kFrameArea, message, entry.callback);
+            runAndLog(message, entry.context, entry.callback);
     }
 }
 
@@ -190,6 +232,12 @@
     // would block every later frame.
     m_frameQueued = false;
     m_queue.runFrame(m_phase);
+    // This scheduler does not hand its phase times out, so they are logged here.
+    const MkFramePhaseTimes &times = m_queue.lastFrameTimes();
+    qCDebug(frameLog) << "Frame phases in microseconds: frame callbacks"
+                      << times.frameCallbacks / 1000 << "layout" << times.layout / 1000
+                      << "paint" << times.paint / 1000 << "post-frame callbacks"
+                      << times.postFrameCallbacks / 1000 << "work left" << m_queue.hasWork();
     // Work added during the frame's paint or post-frame phase belongs to the next frame.
     if (m_queue.hasWork())
         requestFrame();
